The notice pill and the error pill each carry their own layout arithmetic. The width left for the message and the positions of the pieces are worked out separately, and each pill counts its gaps differently. Changing a piece or its order therefore means correcting several sums that can drift apart, leaving a pill too wide or a button off its mark. Both pills should be measured by the same rules, and their text button and close mark painted the same way. Sizes, rectangles, message cutting and the drawn picture should stay as they are, apart from floating-point rounding.

Both `make` functions do the same job: they put a few pieces on one row, give the message whatever width remains, centre every piece vertically and record the rectangles and the total size. Each does it with its own arithmetic, though, and the two share no helper beyond `rowItem` and `oneLine`. I want one description of a row that both pills fill in.

The real weakness is that the gaps are counted more than once per pill. In `NoticeArt::make`, the subtraction for `room`, the sum for `a.size` and the x positions of `actionRect` and `closeRect` all encode the same sequence of text, gap, button, gap and close mark. If someone adds a piece or changes a gap, all of those expressions have to change together, and the compiler does not notice when one of them is missed.

The two pills also disagree on where a gap belongs. In the notice, `closeW` is `spacing + closeSize`, so the close button carries the gap in front of it. In `ErrorArt::make`, `closeW` is `closeSize` alone, `retryW` carries the gap behind Retry, and the other two gaps appear as `2 * spacing` in the room. The same name therefore means two different widths, which makes it easy to carry a wrong assumption from one function to the other.

A mistake here would reach users, because the recorded values are more than decoration. The widget code hands `art_.size` on together with the drawing callback, and clicks are tested against the same rectangles that the drawing uses. A room that is too large by one gap gives a long message a capsule wider than its limit, and a wrong x moves both the painted button and its click target.

My solution is a small `Row` class in the anonymous namespace. It takes the padding and spacing once, and pieces are added in reading order, each with a reference to the `Rect` that receives its place. `messageRoom` subtracts the padding and, for every offered piece other than the message, that piece's width plus one gap. `place` then receives the message's measured size, writes the rectangles and returns the capsule's size. Both answers come from the same list, so they cannot disagree about which pieces are in the row.

One gap per piece is the right count because a row of n offered pieces has n − 1 gaps, and leaving out the message leaves n − 1 pieces. For a notice with a close button, that is the action and the close mark, so two gaps. For an error with Retry, it is the icon, Retry and the close mark, so three gaps, which matches the present `2 * spacing` plus the one inside `retryW`.

The simpler alternative is to keep both functions and only agree on what `closeW` means. That removes the confusing name but leaves the room and the positions as separate sums. Another option is a single function that takes a fixed set of icon, text, button and close mark, but the notice has no icon and the error has an optional Retry, so it would need a parameter for every difference. A list of pieces handles both without that.

The message has to be treated specially, because its width depends on the room and the room depends on everything else. `addMessage` therefore only reserves its position in the order, and its size arrives later in `place`. The minimum room stays in each `make`, since the limits differ: the notice stops at 0.0 and the error at 1.0. The error pill also keeps capping the text width at the room, in case the block measures wider than it was allowed.

The delicate case is an error without Retry. Today `retryRect` then has zero width at the x where the close button also stands, and the height of the empty label still takes part in `rowH`. I keep exactly that through the `offered` argument: a piece that is not offered has its width set to zero and consumes no gap, but its height counts and its rectangle is written. Dropping the piece altogether would leave `retryRect` at the origin and could change the row height, which is a difference nobody asks for.

The notice's close button works differently, and that should also stay. When `closes` is false, `closeRect` keeps its default, empty value and the close button adds nothing to the height. So the notice simply does not add that piece. An empty notice message, on the other hand, still has a gap after it today, and it keeps that gap because the message always counts as offered, whatever its width.

As a first example, take a notice with `maxWidth` 640, a 40-point action and a close button. The present lines give 640 − 32 − 14 − 40 − 26 = 528 for the room. With a message 100 points wide, the action lands at x = 130, the close button at 184, and the capsule is 212 wide. Under `Row` the room is 640 − 32 − 54 − 26 = 528, the action is again at 130, the close button at 184, its right edge at 196, and adding the padding of 16 gives 212.

As a second example, take an error that is not `whole`, with a 35-point Retry. Both versions leave 155.4 points for the text. If the text measures 100 points, it starts at 37.6, Retry at 145.6 and the close button at 188.6, and the capsule is 214.6 wide. Without Retry, the room grows to 198.4, both `retryRect` and `closeRect` start at 145.6, and the width is 171.6. The terms are added in a slightly different order, so the last bit of a double may differ, but nothing visible does.

The drawing has a smaller form of the same duplication. The call that paints the xmark is written out identically in both `draw` functions, and the accent-coloured label that fades on `Press::first` differs only in its block and rectangle. I move these into `closeMark` and `textButton` next to `pressedIf`. `closeMark` takes the symbol's size from the rectangle's width, which is `closeSize` in both pills. Both button labels also share `buttonLabel`, which passes infinity so that they are never cut. Since the file uses `std::numeric_limits`, I include `<limits>` directly, along with the headers that `Row` needs.

Tests should compare within a small tolerance rather than bit for bit. They should pin down that neighbouring rectangles are one `spacing` apart, that the last piece's right edge plus `padX` equals `size.width`, and that a long message keeps a notice within `maxWidth` when the buttons leave room for it. The error without Retry deserves its own case: `retryRect` has zero width and shares its x with `closeRect`. A notice made without a close button should still have an empty `closeRect`. Drawing with each `Press` value would cover the shared painting.

@@ -1,6 +1,7 @@
 /*
- * Measures the two pills and draws them with cairo. Each make() lays its pieces left to right on
- * one row, centring each vertically with rowItem, and records their rectangles and the capsule's
+ * Measures the two pills and draws them with cairo. Each make() lists its pieces left to right in
+ * a Row, which works out the message's room, centres each piece vertically and records their
+ * rectangles and the capsule's
  * total size. The matching draw() paints the glass capsule first and then each piece at its
  * recorded rectangle, fading a held button. Because the widgets hit-test the same rectangles,
  * drawing and clicking always agree. Placement::place stacks the finished sizes from the bottom of
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace nolby::pills {
 
@@ -47,6 +51,68 @@
     // Example: rowTop 10, rowHeight 20 and h 14 give y = 10 + 3 = 13.
     return {x, rowTop + (rowHeight - h) / 2, w, h};
 }
+
+// A button's label at its full width: the message gives way, a button is never cut short.
+chrome::Block buttonLabel(std::string_view text, double size) {
+    return oneLine(text, Mag::kFuturaBoldStandIn, size, std::numeric_limits<double>::infinity());
+}
+
+Size blockSize(const chrome::Block& b) { return {b.width(), b.height()}; }
+
+// The pieces of a pill from left to right, one of them the message, which takes the width the
+// others leave. The room and the places come from the same list, so they always agree. The
+// rectangles handed in must outlive the call of place(), which writes them.
+class Row {
+public:
+    Row(double padX, double padY, double spacing) : padX_(padX), padY_(padY), spacing_(spacing) {}
+
+    // A piece that is not offered takes no width and no gap; its height still counts, and its
+    // rectangle is empty at the place where the next piece starts.
+    void add(Rect& rect, Size size, bool offered = true) {
+        if (!offered) size.width = 0;
+        pieces_.push_back({&rect, size, offered});
+    }
+
+    // Keeps the message's place in the order; its size follows in place().
+    void addMessage(Rect& rect) {
+        message_ = pieces_.size();
+        add(rect, {});
+    }
+
+    // What a pill of this width leaves for the message; negative when the rest is too wide.
+    double messageRoom(double width) const {
+        double room = width - 2 * padX_;
+        // Each other piece brings exactly one gap, on the side that faces the message.
+        for (size_t i = 0; i < pieces_.size(); ++i)
+            if (i != message_ && pieces_[i].offered) room -= pieces_[i].size.width + spacing_;
+        return room;
+    }
+
+    // Records every piece's rectangle and returns the size of the capsule around them.
+    Size place(Size message) {
+        pieces_[message_].size = message;
+        double rowH = 0;
+        for (const Piece& p : pieces_) rowH = std::max(rowH, p.size.height);
+        double x = padX_, right = padX_;
+        for (const Piece& p : pieces_) {
+            *p.rect = rowItem(x, padY_, rowH, p.size.width, p.size.height);
+            if (!p.offered) continue;
+            right = x + p.size.width;
+            x = right + spacing_;
+        }
+        return {right + padX_, rowH + 2 * padY_};
+    }
+
+private:
+    struct Piece {
+        Rect* rect;
+        Size size;
+        bool offered;
+    };
+    double padX_, padY_, spacing_;
+    std::vector<Piece> pieces_;
+    size_t message_ = 0;
+};
 
 void capsulePath(cairo_t* cr, const Rect& r) {
     // Half the shorter side makes each end a half circle: a 100×30 rectangle gives radius 15, with
@@ -135,6 +201,17 @@
 // A held button keeps 45% of its alpha: an opaque colour drops to 0.45.
 Color pressedIf(Color c, bool pressed) { return pressed ? c.withAlpha(c.a * 0.45) : c; }
 
+// The pill's text button, faded by Press::first.
+void textButton(cairo_t* cr, const chrome::Block& label, const Rect& r, Press pressed) {
+    chrome::fill(cr, label, r.x, r.y, pressedIf(kAccent, pressed == Press::first));
+}
+
+// The close mark, as large as its square rectangle and faded by Press::second.
+void closeMark(cairo_t* cr, const Rect& r, Press pressed) {
+    symbols::draw(cr, symbols::Symbol::xmark, {r.x + r.w / 2, r.y + r.h / 2}, r.w, 0.75,
+                  pressedIf(kSecondary, pressed == Press::second));
+}
+
 }  // namespace
 
 NoticeArt NoticeArt::make(std::string_view text, std::string_view action, double maxWidth, bool closes) {
@@ -142,20 +219,18 @@
     a.closes = closes;
     // The button is laid out first and never limited, so its width is known before the message's
     // room is worked out.
-    a.action = oneLine(action, Mag::kFuturaBoldStandIn, textSize, std::numeric_limits<double>::infinity());
-    const double closeW = closes ? spacing + closeSize : 0;
-    // Example: maxWidth 640 with a 40-point button and a close button (closeW 14 + 12 = 26) leaves
-    // 640 − 32 − 14 − 40 − 26 = 528; the value is never negative.
-    const double room = std::max(0.0, maxWidth - 2 * padX - spacing - a.action.width() - closeW);
+    a.action = buttonLabel(action, textSize);
+    Row row(padX, padY, spacing);
+    row.addMessage(a.textRect);
+    row.add(a.actionRect, blockSize(a.action));
+    // Without a close button, closeRect keeps its default, empty value.
+    if (closes) row.add(a.closeRect, {closeSize, closeSize});
+    // Example: maxWidth 640 with a 40-point button and a close button leaves
+    // 640 − 32 − (40 + 14) − (12 + 14) = 528; the value is never negative.
+    const double room = std::max(0.0, row.messageRoom(maxWidth));
     a.text = oneLine(text, Mag::kFuturaMediumStandIn, textSize, room);
-    const double rowH = std::max({a.text.height(), a.action.height(), closes ? closeSize : 0.0});
-    const double textW = a.text.width(), actionW = a.action.width();
     // The measured text width is used, so a short message gives a capsule narrower than maxWidth.
-    a.size = {2 * padX + textW + spacing + actionW + closeW, rowH + 2 * padY};
-    a.textRect = rowItem(padX, padY, rowH, textW, a.text.height());
-    a.actionRect = rowItem(padX + textW + spacing, padY, rowH, actionW, a.action.height());
-    // Without a close button, closeRect keeps its default, empty value.
-    if (closes) a.closeRect = rowItem(a.actionRect.x + actionW + spacing, padY, rowH, closeSize, closeSize);
+    a.size = row.place(blockSize(a.text));
     return a;
 }
 
@@ -163,46 +238,31 @@
     if (!cr) return;
     glass(cr, size);
     chrome::fill(cr, text, textRect.x, textRect.y, kText);
-    // Press::first fades the button and Press::second fades the close mark.
-    chrome::fill(cr, action, actionRect.x, actionRect.y, pressedIf(kAccent, pressed == Press::first));
-    if (closes)
-        symbols::draw(cr, symbols::Symbol::xmark, {closeRect.x + closeRect.w / 2, closeRect.y + closeRect.h / 2},
-                      closeSize, 0.75, pressedIf(kSecondary, pressed == Press::second));
+    textButton(cr, action, actionRect, pressed);
+    if (closes) closeMark(cr, closeRect, pressed);
 }
 
 ErrorArt ErrorArt::make(std::string_view text, bool whole, bool retry) {
     ErrorArt a;
-    // At text size 13 the icon is 15.6 points wide and 13.65 tall.
-    const double iconW = textSize * 1.2, iconH = textSize * 1.05;
-    const double closeW = closeSize;
     a.retries = retry;
     // Without retry this is the layout of an empty string, and its height still takes part in
-    // rowH.
-    a.retry = oneLine(retry ? "Retry" : "", Mag::kFuturaBoldStandIn, retrySize, std::numeric_limits<double>::infinity());
+    // the row's height.
+    a.retry = buttonLabel(retry ? "Retry" : "", retrySize);
+    Row row(padX, padY, spacing);
+    // At text size 13 the icon is 15.6 points wide and 13.65 tall.
+    row.add(a.iconRect, {textSize * 1.2, textSize * 1.05});
+    row.addMessage(a.textRect);
+    // Without retry the close button follows the text's trailing spacing directly.
+    row.add(a.retryRect, blockSize(a.retry), retry);
+    row.add(a.closeRect, {closeSize, closeSize});
     // The text takes what is left of the widest pill once the icon and both buttons have
-    // their room, so "Retry" and the close button always stay visible.
-    const double width = whole ? wholeWidth : maxWidth;
-    const double retryW = retry ? a.retry.width() + spacing : 0;
-    // Example, not whole: 270 − 28 − 15.6 − (35 + 8) − 12 − 16 = 155.4 for a 35-point "Retry"; the
-    // room is never below 1.
-    const double room = std::max(1.0, width - 2 * padX - iconW - retryW - closeW - 2 * spacing);
+    // their room, so "Retry" and the close button always stay visible. Example, not whole:
+    // 270 − 28 − (15.6 + 8) − (35 + 8) − (12 + 8) = 155.4 for a 35-point "Retry"; the room is
+    // never below 1.
+    const double room = std::max(1.0, row.messageRoom(whole ? wholeWidth : maxWidth));
     a.text = chrome::block(text, family(kRegular), textSize, 0, room, whole ? wholeLines : maxLines, 1);
     // Capped at the room in case the block measures wider than it was allowed.
-    const double textW = std::min(a.text.width(), room);
-    const double rowH = std::max({iconH, a.text.height(), a.retry.height(), closeW});
-    double x = padX;
-    a.iconRect = rowItem(x, padY, rowH, iconW, iconH);
-    x += iconW + spacing;
-    a.textRect = rowItem(x, padY, rowH, textW, a.text.height());
-    x += textW + spacing;
-    // Without retry this rectangle has zero width and x does not advance, so the close button
-    // follows the text's trailing spacing directly.
-    a.retryRect = rowItem(x, padY, rowH, retry ? a.retry.width() : 0, a.retry.height());
-    x += retryW;
-    a.closeRect = rowItem(x, padY, rowH, closeW, closeW);
-    // The width is the running x plus the close button and the right padding, so it is the sum of
-    // every piece and gap in the row.
-    a.size = {x + closeW + padX, rowH + 2 * padY};
+    a.size = row.place({std::min(a.text.width(), room), a.text.height()});
     return a;
 }
 
@@ -212,9 +272,8 @@
     warning(cr, iconRect);
     chrome::fill(cr, text, textRect.x, textRect.y, kText);
     // "Retry" is drawn only when offered; the close mark is always drawn.
-    if (retries) chrome::fill(cr, retry, retryRect.x, retryRect.y, pressedIf(kAccent, pressed == Press::first));
-    symbols::draw(cr, symbols::Symbol::xmark, {closeRect.x + closeRect.w / 2, closeRect.y + closeRect.h / 2},
-                  closeSize, 0.75, pressedIf(kSecondary, pressed == Press::second));
+    if (retries) textButton(cr, retry, retryRect, pressed);
+    closeMark(cr, closeRect, pressed);
 }
 
 Placement Placement::place(Size area, std::optional<Size> error, std::optional<Size> notice) {
